WriteFileAtomic promises that a symbolic link is written through, yet it replaces the link with a plain file, so a player who keeps option.txt elsewhere ends up with two diverging copies. The link should stay and the file it leads to should be replaced, even if that file is still missing. A circular link should be an error. MakeFolder should likewise create the missing folder a link leads to. A replaced file should also keep its permissions. New files and folders should survive a power cut once reported as done, wherever the file system allows it.

WriteFileAtomic writes path plus ".new" and then calls rename(temp, path). rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The declaration in platform.h says the opposite: the file the link leads to is replaced and the link stays. The contract is right and the code does not meet it.

Take path "save/option.txt" as a link whose text is "../dots/option.txt". Today the temporary file is "save/option.txt.new", and the rename turns "save/option.txt" into a regular file. "dots/option.txt" keeps its old contents, and the function returns true. The player only finds out later that the two files have drifted apart.

MakeFolder has the matching gap. Suppose "replays" is a link to "/big/replays", and "/big" exists but "replays" inside it does not. Exists uses stat, which follows the link and fails. mkdir on "replays" then fails with EEXIST because the link occupies that name, the last Exists fails again, and MakeFolder returns false. The replay code gives up when MakeFolder fails, so nothing can be saved there although one mkdir at the right place would do.

The same replace step loses two more things. The temporary file comes from a plain fopen, so its mode depends on the umask: an option.txt with mode 0600 becomes 0644 under the usual umask of 022. Also, the data is synced but the folder holding the new name is not. After a power cut the folder may still show the old file although the save was reported as done.

For the links I want a helper that rewrites path for as long as readlink succeeds on it. realpath looks simpler, but it fails when the final file does not exist, and a link to a file that is yet to be created is a case I want to work. It would also turn every relative path into an absolute one, even where no link is involved. With the readlink loop, a path that is not a link stays exactly as it was, so ordinary saves use the same temporary name as before.

A relative link text counts from the folder that holds the link. FolderLength gives the length of that folder part including its slash, and FollowLinks puts the link text after it. For "save/option.txt" that length is 5, so the path becomes "save/../dots/option.txt" and the temporary file becomes "save/../dots/option.txt.new". I leave the ".." in place for the system to resolve, because shortening the text myself would go wrong when "save" is itself a link. An absolute link text replaces the whole path.

The loop needs a limit. I allow 40 links, the number Linux follows in one path, and set ELOOP beyond that. This changes one result: today a link that points to itself is simply overwritten, and afterwards such a save fails and the link stays. I think that is correct, since there is no file to write through to. A link text that does not fit in the buffer gives ENAMETOOLONG, the error the function already uses for a path it cannot hold.

Writing straight into the linked file with fopen would also keep the link and the mode, but it would give up the point of this function, which is that a failure half-way leaves the old file untouched. So the temporary file goes beside the real target, which also keeps the rename within one folder. The price is that a link into a folder the player cannot write now makes the save fail, where it used to replace the link. errno then gives the reason, and both the link and the old contents stay.

For the permissions I copy the nine mode bits of an existing regular file to the temporary file right after it is opened. The open stream can still write even if the mode is read-only. I ignore a failing fchmod, because losing the player's settings over a mode bit would be the worse outcome. A file that did not exist before gets the default mode, as it does today.

Keeping the mode has a side effect I need to handle. If the process dies after the fchmod on a read-only file, it leaves a read-only ".new" behind, and the next fopen with "wb" would be refused for an ordinary user. Removing any leftover before opening avoids that. It costs nothing, because the present code truncates and reuses such a file anyway.

The folder sync comes after the rename, and its failure is not reported. By then the new file is in place, so returning false would wrongly suggest that the old one is still there. Some file systems also refuse to sync a folder at all. MakeFolder needs the same step after each mkdir, because syncing a file's own folder does not secure that folder's entry in the one above it.

In MakeFolder I keep the loop over the components and hand each one to a helper that follows links before calling mkdir. A middle component can be a dangling link just as well as the last one. The helper does not create folders missing above a link's target: if "/big" itself is absent, MakeFolder still returns false, as it does now. Building a whole tree wherever a stale link points would be a poor guess. The helper checks Exists after mkdir, so a folder that another process makes at the same moment still counts. Stopping at the first component that cannot be made gives the same answer as before, since nothing below it can exist.

WriteFileAtomic relies on ResolvePath handing back the link's own path when its target is missing. Its contract says the rest of the name is kept as given in that case, so this should hold, but it is worth confirming with a test. GameFilesChanged will receive the path of the file that was really replaced. Without a link that is the same string as today. The browser build uses that call to copy changes to its storage and probably never meets links, which still has to be checked.

Tests should save through a relative link, an absolute one and a chain of two, then check that the links are still links and that the final file has the new bytes. Others should cover a link to a file that does not exist yet, a link to itself that fails with ELOOP and stays, and a 0600 file that is still 0600 after a save. A read-only leftover ".new" must not block a save, and no ".new" may remain after a failure. For MakeFolder, a dangling link should work both as the last component and as a middle one. The folder sync cannot be observed from a unit test, so its comment has to explain why it is there.

@@ -14,8 +14,13 @@
 // is only read: writes, new folders and removals of game paths are refused
 // here, in one place, so no caller can leave a file where the game promised
 // not to write.
+//
+// A symbolic link that the player put in the place of a file or a folder
+// stays: a whole-file write replaces the file the link leads to, and a folder
+// missing at the end of a link is made there.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;
+
+// How many symbolic links are followed from one name before they are taken
+// to lead in a circle (as many as Linux follows).
+constexpr int kMostLinks = 40;
 
 // The two halves of the game folder; empty means the working directory.
 char g_dataFolder[kPathMax] = "";
@@ -70,6 +79,15 @@
     return true;
 }
 
+// The length of the folder part of path, with its slash: 5 for "save/a.txt",
+// 0 for a bare name. Slashes at the very end belong to the last component.
+size_t FolderLength(const char* path) {
+    size_t n = strlen(path);
+    while (n > 1 && path[n - 1] == '/') n--;
+    while (n > 0 && path[n - 1] != '/') n--;
+    return n;
+}
+
 // True when the slash-separated relative path work lies in one of the data
 // set's folders (its first component names one, in any letter case).
 bool IsDataSetPath(const char* work) {
@@ -86,6 +104,25 @@
     return IsDataSetPath(work) ? g_dataFolder : g_writableFolder;
 }
 
+// While path names a symbolic link, replaces it by the name the link leads
+// to, whether or not anything exists there yet. A path that is no link stays
+// as it is. Returns false, with errno set, when the links lead in a circle
+// or to a name that is too long.
+bool FollowLinks(char* path, size_t pathSize) {
+    for (int links = 0;; links++) {
+        char target[kPathMax];
+        ssize_t n = readlink(path, target, sizeof target);
+        if (n < 0) return true;  // no link, or nothing there yet
+        if (links == kMostLinks) return errno = ELOOP, false;
+        size_t size = static_cast<size_t>(n);
+        // A relative target counts from the folder that holds the link.
+        size_t folder = target[0] == '/' ? 0 : FolderLength(path);
+        if (size == sizeof target || folder + size + 1 > pathSize) return errno = ENAMETOOLONG, false;
+        memcpy(path + folder, target, size);
+        path[folder + size] = '\0';
+    }
+}
+
 // True when a write to gamePath must not happen: no place for the game's own
 // files can be written and the path is one of the game's (not absolute).
 // Sets errno as a read-only file system would.
@@ -97,11 +134,62 @@
 
 bool ModeWrites(const char* mode) { return strpbrk(mode, "wa+") != nullptr; }
 
+// Gives the open file fd the permissions of the file at path, if there is
+// one. A failure is let pass: the contents matter more.
+void KeepMode(int fd, const char* path) {
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 0777);
+}
+
+// Writes data to the disk as the file temp, which is to replace the file at
+// path and takes over its permissions. Returns 0 or the errno of the first
+// failure; a full disk may show only at the flush or the sync.
+int WriteReplacement(const char* temp, const char* path, const void* data, size_t size) {
+    // One left by a crash may be read-only, like the file it was to replace.
+    unlink(temp);
+    FILE* f = fopen(temp, "wb");
+    if (!f) return errno;
+    KeepMode(fileno(f), path);
+    int why = 0;
+    errno = 0;
+    if (fwrite(data, 1, size, f) != size) why = errno ? errno : EIO;
+    if (fflush(f) != 0 && !why) why = errno;
+    if (fsync(fileno(f)) != 0 && !why) why = errno;
+    if (fclose(f) != 0 && !why) why = errno;
+    return why;
+}
+
 bool CopyFolder(char* dest, const char* folder) {
     if (!folder) folder = "";
     if (strlen(folder) >= kPathMax) return false;
     strcpy(dest, folder);
     return true;
+}
+
+// Brings the folder that holds path to the disk, so that a name just made in
+// it survives a power cut. Not every file system can do this, and the name is
+// in place all the same, so a failure is not reported.
+void SyncFolderOf(const char* path) {
+    char folder[kPathMax];
+    size_t n = FolderLength(path);
+    memcpy(folder, path, n);
+    folder[n] = '\0';
+    int fd = open(n > 0 ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Makes the one folder path unless it exists; where path is a link to a
+// missing folder, makes the folder it leads to. The folders above must be
+// there. True when the folder exists afterwards.
+bool MakeOneFolder(const char* path) {
+    if (Exists(path)) return true;
+    char real[kPathMax];
+    strcpy(real, path);
+    if (!FollowLinks(real, sizeof real)) return false;
+    if (mkdir(real, 0755) == 0) SyncFolderOf(real);
+    return Exists(path);
 }
 
 }  // namespace
@@ -191,26 +279,21 @@
     char path[kPathMax];
     ResolvePath(gamePath, path, sizeof path);
     if (!path[0]) return errno = ENAMETOOLONG, false;
+    // From here on path is the file itself, so that a link to it stays and
+    // the temporary file lies in the folder of the file it replaces.
+    if (!FollowLinks(path, sizeof path)) return false;
     char temp[kPathMax + 8];
     snprintf(temp, sizeof temp, "%s.new", path);
-    FILE* f = fopen(temp, "wb");
-    if (!f) return false;
-    // The first failure is the one reported; a full disk may show only at the
-    // flush or the sync.
-    int why = 0;
-    errno = 0;
-    if (fwrite(data, 1, size, f) != size) why = errno ? errno : EIO;
-    if (fflush(f) != 0 && !why) why = errno;
-    if (fsync(fileno(f)) != 0 && !why) why = errno;
-    if (fclose(f) != 0 && !why) why = errno;
+    int why = WriteReplacement(temp, path, data, size);
     if (!why && rename(temp, path) != 0) why = errno;
-    if (!why) {
-        GameFilesChanged(path);
-        return true;
-    }
-    unlink(temp);
-    errno = why;
-    return false;
+    if (why) {
+        unlink(temp);
+        errno = why;
+        return false;
+    }
+    SyncFolderOf(path);
+    GameFilesChanged(path);
+    return true;
 }
 
 bool MakeFolder(const char* gamePath) {
@@ -222,11 +305,11 @@
     for (char* c = path + 1; *c; c++) {
         if (*c != '/') continue;
         *c = '\0';
-        if (!Exists(path)) mkdir(path, 0755);
+        bool made = MakeOneFolder(path);
         *c = '/';
-    }
-    if (!Exists(path)) mkdir(path, 0755);
-    if (!Exists(path)) return false;
+        if (!made) return false;
+    }
+    if (!MakeOneFolder(path)) return false;
     GameFilesChanged(path);
     return true;
 }
